The template expression tests can run an aggregate only over rows that are all alike, because the test context answers each field with one fixed value. On such rows the smallest value, the largest value and the average are the same number, so a mix-up between MIN, MAX and AVG would go unnoticed. Please let a test vary a field from row to row. Then cover SUM, COUNT, MIN, MAX and AVG over differing rows, with integers and with amounts, including a second group after a reset and an expression whose aggregates run over two different bands.

The test context is described as one data set with a row of fixed values, and its field lookup bears that out. A name such as `SChar` always answers -5, however many rows a test pretends to print. That suits checks of parsing and arithmetic, where one evaluation is all that happens. It does not suit aggregates, whose whole job is to combine values that differ from one row to the next.

The consequence is easy to work through. If a test feeds three rows of `SChar`, then MIN, MAX and AVG should all answer -5, because each row holds -5. An engine that took MAX for MIN, or that simply kept the last value it saw, would give the same -5. With the present context, no choice of plain field makes those functions tell themselves apart, so the gap lies in the context and not only in a missing case.

These functions matter to the program. `Aggregate::Function` has the five members Sum, Count, Min, Max and Avg, and the header promises all five over a band. It also says that an aggregate is read and then reset where the call stands, so that one object serves group after group. Results for each group are therefore part of the contract, and they deserve a check with rows that really change.

I want the smallest extension of `FixedContext` that gives a test control over one field. A public member `rowValue` holds the value, and the field `Zmienna` returns it. The other fields keep their constants, so expectations built on them are unaffected. When no test has set `rowValue`, it is a default `QVariant`, which is the same null that the final `return {};` already gives for an unknown field.

I considered a second context class with a list of rows and a cursor. It would have to repeat the failure recording, or inherit it, and it would add a notion of the current row that only the aggregate tests need. I also considered building variation out of variables, but their values are probably just as fixed. One settable value in the existing class is easier to read, and the test's own loop plays the part of the cursor.

Feeding rows is the same work in each new test, so it belongs in a helper. `addRows` takes the expression, the context, the values and a band name. For each value it sets `rowValue`, then calls `add` on the aggregates whose `bandName` matches. A matching `resetBand` clears the aggregates of one band. Both go through `Expression::aggregates()`, which the header offers for exactly this purpose: feeding and resetting the calls.

The values need some care, because a badly chosen group hides mistakes. The first integer group is 2, 9, 4. Its minimum comes first, its maximum stands in the middle, and its last value is neither. Keeping only the last row would give 4, while the right answers are 2 for MIN, 9 for MAX and 5 for AVG. SUM gives 15 and COUNT gives 3, so the five results are all different and no function can stand in for another.

The second group has to reveal anything left over from the first. I use 5 and 7, which lie strictly between the first minimum and the first maximum. A minimum that survived the reset would still read 2 instead of 5, and a maximum that survived would read 9 instead of 7. For AVG the right answer is 6, whereas carrying all five rows forward would give 27 divided by 5. SUM becomes 12 and COUNT becomes 2.

Amounts need cases of their own, since `Currency` is a separate type with four exact decimals. The first group is 1,1111, 3,3335 and 2,2223, which adds up to 6,6669 and averages exactly 2,2223. The second is 1,2223 and 3,1111, with the sum 4,3334 and the average 2,1667. I keep a nonzero fourth decimal in each expected amount, so that a lost digit shows up and the expectation does not hang on how trailing zeros are printed.

I deliberately pick averages that divide evenly. The header states the rounding of `Currency` quotients, but it does not say how AVG divides, so a case that rounds would assert something I would first have to check. The same caution applies to null rows: null counts as 0 in arithmetic, yet whether an aggregate skips such a row is not stated. The cases stay with values whose answer follows from the meaning of the function.

Negative rows deserve a place, because a maximum that starts from 0 instead of from the first row is a classic mistake. Over -8, -3 and -5 the maximum is -3, and such a mistake would print 0. The positive integers already guard MIN against the same fault. For the second group I use -6 and -4, whose maximum of -4 lies below the earlier -3, so a forgotten reset is caught here as well.

Two more expressions check how aggregates sit inside larger ones. `MAX(<DS."Zmienna"> * 2 - 1, MasterData1)` shows that the argument is computed per row: the first group gives 17 and the second 13. The difference of MAX and MIN in one expression gives 7 and then 2, which requires the two calls to keep separate totals even though they read the same field and run over the same band.

The band name also needs a test in which it decides something. I take `MAX` over MasterData1 minus `MIN` over DetailData1, feed 2 and 9 to the first band and 4 and 5 to the second, and expect 5. After resetting DetailData1 alone and feeding it 7 and 8, the answer must be 2, because the master maximum is still 9. Selecting by `bandName` also spares the test any assumption about the order in which the calls come back.

Each new test also compares `context.failures` with an empty list, since ordinary values should not make the engine report anything. The existing aggregate test keeps its exact checks, including the "0" after a reset. What else has to change is the wording: the opening comment and the one above `FixedContext` both speak of fixed values, and they must name `Zmienna` as the exception. The work stays within the tests, so the engine's behaviour is the same for every report.

@@ -1,8 +1,9 @@
 /*
  * Tests the template expression engine on its own, without a report. It covers parsing,
  * evaluation, texts that mix literals with bracketed expressions, syntax errors, aggregates and
- * amount overflow. FixedContext answers every variable and field lookup with fixed values and
- * records every failure the engine reports to it. Tests can therefore compare both the value
+ * amount overflow. FixedContext answers every variable and field lookup with fixed values, except
+ * for the field Zmienna, whose value a test sets before each row. It also records every failure
+ * the engine reports to it. Tests can therefore compare both the value
  * returned and the messages sent. valueText turns a value into text, writing numbers with a
  * decimal comma and nulls as empty.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Variables and one data set "DS" with a row of fixed values.
+// Variables and one data set "DS" with a row of fixed values. Only the field Zmienna changes: it
+// answers rowValue, so that aggregates can run over rows that differ.
 class FixedContext : public EvaluationContext {
 public:
     // Variable names match in any case, so Page#, page# and PAGE# are the same. Any other name is
@@ -56,12 +58,38 @@
         // evaluates_data check.
         if (field == u"SChar")
             return QVariant::fromValue<signed char>(-5);
+        // The value of the current row, null until a test sets it.
+        if (field == u"Zmienna")
+            return rowValue;
         return {};
     }
     // Every message is kept, so tests check both how many were sent and their exact wording.
     void evaluationFailed(const QString& message) override { failures.append(message); }
     QStringList failures;
+    QVariant rowValue;
 };
+
+QVariant amount(qint64 tenThousandths) {
+    return QVariant::fromValue(Currency::fromScaled(tenThousandths));
+}
+
+// Plays the rows of one band: the field Zmienna takes each value in turn, and the aggregates that
+// run over the band add the row.
+void addRows(const Expression& expression, FixedContext& context, const QString& band, const QVariantList& values) {
+    for (const QVariant& value : values) {
+        context.rowValue = value;
+        for (Aggregate* a : expression.aggregates())
+            if (a->bandName == band)
+                a->add(context);
+    }
+}
+
+// Clears the aggregates that run over the band and leaves those of other bands alone.
+void resetBand(const Expression& expression, const QString& band) {
+    for (Aggregate* a : expression.aggregates())
+        if (a->bandName == band)
+            a->reset();
+}
 
 }  // namespace
 
@@ -75,6 +103,9 @@
     void syntaxErrors_data();
     void syntaxErrors();
     void aggregatesOverRows();
+    void aggregatesOverChangingRows_data();
+    void aggregatesOverChangingRows();
+    void aggregatesOfTwoBandsAreFedApart();
     void amountOverflowIsToldAndLeavesTheValueEmpty_data();
     void amountOverflowIsToldAndLeavesTheValueEmpty();
     void sumOverflowIsToldAndKeepsTheTotal();
@@ -218,6 +249,78 @@
     QCOMPARE(valueText(sum.evaluate(context)), QStringLiteral("0"));
 }
 
+// Each row gives an expression, two groups of values for the field Zmienna, and the text of the
+// expression after each group. The aggregates are reset between the groups.
+void TstTemplateExpression::aggregatesOverChangingRows_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QVariantList>("firstGroup");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QVariantList>("secondGroup");
+    QTest::addColumn<QString>("secondText");
+    // The second group lies between the extremes of the first, so a minimum or maximum that
+    // survived the reset would show.
+    const QVariantList numbers{2, 9, 4};
+    const QVariantList nextNumbers{5, 7};
+    QTest::newRow("SUM") << "SUM(<DS.\"Zmienna\">, MasterData1)" << numbers << "15" << nextNumbers << "12";
+    QTest::newRow("COUNT") << "COUNT(MasterData1)" << numbers << "3" << nextNumbers << "2";
+    QTest::newRow("MIN") << "MIN(<DS.\"Zmienna\">, MasterData1)" << numbers << "2" << nextNumbers << "5";
+    QTest::newRow("MAX") << "MAX(<DS.\"Zmienna\">, MasterData1)" << numbers << "9" << nextNumbers << "7";
+    QTest::newRow("AVG") << "AVG(<DS.\"Zmienna\">, MasterData1)" << numbers << "5" << nextNumbers << "6";
+    // Amounts keep all four decimals; both averages divide evenly.
+    const QVariantList amounts{amount(11111), amount(33335), amount(22223)};
+    const QVariantList nextAmounts{amount(12223), amount(31111)};
+    QTest::newRow("SUM of amounts")
+        << "SUM(<DS.\"Zmienna\">, MasterData1)" << amounts << "6,6669" << nextAmounts << "4,3334";
+    QTest::newRow("MIN of amounts")
+        << "MIN(<DS.\"Zmienna\">, MasterData1)" << amounts << "1,1111" << nextAmounts << "1,2223";
+    QTest::newRow("MAX of amounts")
+        << "MAX(<DS.\"Zmienna\">, MasterData1)" << amounts << "3,3335" << nextAmounts << "3,1111";
+    QTest::newRow("AVG of amounts")
+        << "AVG(<DS.\"Zmienna\">, MasterData1)" << amounts << "2,2223" << nextAmounts << "2,1667";
+    // The maximum starts from the first row, not from zero.
+    QTest::newRow("MAX of negative numbers")
+        << "MAX(<DS.\"Zmienna\">, MasterData1)" << QVariantList{-8, -3, -5} << "-3" << QVariantList{-6, -4} << "-4";
+    QTest::newRow("argument computed for each row")
+        << "MAX(<DS.\"Zmienna\"> * 2 - 1, MasterData1)" << numbers << "17" << nextNumbers << "13";
+    QTest::newRow("two aggregates in one expression")
+        << "MAX(<DS.\"Zmienna\">, MasterData1) - MIN(<DS.\"Zmienna\">, MasterData1)" << numbers << "7" << nextNumbers
+        << "2";
+}
+
+void TstTemplateExpression::aggregatesOverChangingRows() {
+    QFETCH(QString, expression);
+    QFETCH(QVariantList, firstGroup);
+    QFETCH(QString, firstText);
+    QFETCH(QVariantList, secondGroup);
+    QFETCH(QString, secondText);
+    const QString band = QStringLiteral("MasterData1");
+    const Expression parsed = Expression::parse(expression);
+    FixedContext context;
+    addRows(parsed, context, band, firstGroup);
+    QCOMPARE(valueText(parsed.evaluate(context)), firstText);
+    resetBand(parsed, band);
+    addRows(parsed, context, band, secondGroup);
+    QCOMPARE(valueText(parsed.evaluate(context)), secondText);
+    QCOMPARE(context.failures, QStringList());
+}
+
+void TstTemplateExpression::aggregatesOfTwoBandsAreFedApart() {
+    // The maximum runs over the master rows and the minimum over the detail rows: 9 - 4 = 5. A new
+    // group of details resets only the minimum, and the maximum stays 9: 9 - 7 = 2.
+    const QString master = QStringLiteral("MasterData1");
+    const QString detail = QStringLiteral("DetailData1");
+    const Expression spread = Expression::parse(
+        QStringLiteral("MAX(<DS.\"Zmienna\">, MasterData1) - MIN(<DS.\"Zmienna\">, DetailData1)"));
+    FixedContext context;
+    addRows(spread, context, master, {2, 9});
+    addRows(spread, context, detail, {4, 5});
+    QCOMPARE(valueText(spread.evaluate(context)), QStringLiteral("5"));
+    resetBand(spread, detail);
+    addRows(spread, context, detail, {7, 8});
+    QCOMPARE(valueText(spread.evaluate(context)), QStringLiteral("2"));
+    QCOMPARE(context.failures, QStringList());
+}
+
 // An amount beyond the range of amounts is no fault of the engine: the context
 // hears of it with the expression named, and the value is empty.
 void TstTemplateExpression::amountOverflowIsToldAndLeavesTheValueEmpty_data() {
